Tile layers with a collision layer treat each filled cell as a solid square, even when the tileset gives that tile smaller rectangles in Tiled's collision editor. A half-height ledge therefore blocks as a full block, and level authors cannot fix it in the map. Make such tiles solid only where their rectangles are, following the tile's flips, and without seams between matching neighbours. Tiles without shapes stay fully solid. Tile collision data that is malformed, or is not an unrotated rectangle of at least one pixel inside its tile, should be refused with an error naming the tileset's file.

The collider of a tile layer comes from one call, MergeSolidTiles(tiles.tiles, w, h). It receives the raw cell values, and its contract is to cover the non-zero cells with few rectangles. Whether a cell is solid therefore depends only on whether it is filled. The Tileset struct holds the TilesetInfo, the source file and the properties, and nothing in it describes the shape of a single tile.

Tiled does store that information. A tileset has a "tiles" list, and an entry with shapes from the collision editor carries an "objectgroup" whose "objects" are rectangles in pixels, measured from the tile's top-left corner with y pointing down. An author who draws a ledge there sees it in the editor, while the game keeps the full square and gives no message. That silence is the worst part, because the data looks right in the tool that made it.

A concrete case is a layer of three columns and one row, with cells of 0.32 units, filled with one 64 x 64 tile whose rectangle is x 0, y 32, width 64, height 32. Today the three cells form one block, so the box measures 0.96 x 0.32 with its centre at (0.48, 0.16). With the shapes respected, the rectangle becomes the fractions 0, 0.5, 1, 1 of its cell. The box then measures 0.96 x 0.16 with its centre at (0.48, 0.08), so a body stands at half the height it stands at now.

I store shapes as fractions of the cell rather than as pixels. TilemapLayer says that a tile covers its cell whatever pixel size its tileset has, so a shape has to stretch with the cell in the same way. Fractions also make flips simple, since every mirror is a subtraction from 1. The fields are doubles, because they are later added to column and row numbers that can run into the thousands, and I compare the edges exactly.

Flips cannot be skipped. The layer keeps Tiled's flip flags in the stored cell value, and a ledge flipped vertically should hang from the top of its cell. Tiled applies the diagonal flip first, then the horizontal and the vertical, so Flipped follows that order. In the example, flipping all three tiles vertically turns 0, 0.5, 1, 1 into 0, 0, 1, 0.5, and the centre of the box moves up to (0.48, 0.24). The drawing probably uses the same order, which is worth checking once with a rotated tile.

The simplest approach would be to add one box per shape, but that brings back the problem MergeSolidTiles exists to avoid: bodies catch on the seams between neighbouring boxes. A floor of half-height ledges is exactly where that would show. I also cannot feed shapes to MergeSolidTiles itself, because it works on whole cells, and its signature belongs to another file. Shaped cells therefore need their own joining step.

JoinShapes does this in two stages. Along a row it extends an open run when the next shape begins where the run ends and has the same top and bottom. When a run can grow no further, it is attached to the rectangle above if the left and right edges match and the two touch. For example, a wall 16 pixels wide at the left of a 64-pixel tile, stacked over two rows, becomes one box of 0.08 x 0.64 units.

The cost matters because a layer can be large. The open list holds only runs that can still reach the current cell: a run is finished once its right edge falls short of the current column or its row has ended. The lookup for the vertical join is a map keyed by the left and right edges, so no step searches through all earlier boxes. Shaped cells are collected in a sparse list while the tile ids are read, where the owning tileset is already known.

Cells without shapes must produce the boxes they produce now. I copy the cell values, set the shaped cells to zero in the copy, and pass that copy to MergeSolidTiles. When no tile has shapes, the copy equals tiles.tiles and the boxes stay the same. The stored tiles themselves are untouched, so the component holds the same ids as before.

A tile may have a shape that covers it completely. Kept as a shape, it would not merge with ordinary solid neighbours, and a floor mixing the two would gain seams. I therefore drop the shapes of a tile when one of them covers the whole tile, which leaves it an ordinary solid cell. An empty "objects" list is handled the same way: there is nothing to narrow the tile down to, so it keeps its full square.

Ellipses, polygons and rotated rectangles have no box that fits them. Using the bounding box would be another silent difference from the editor, so I refuse them. This does mean that a tileset with a polygon shape, which loads today, now stops with a ContentError, even if no solid layer uses that tile. The comment above the tileset's property loop already says that the tileset is checked even when no layer uses it, so the shapes follow the same rule. A "tiles" value that is not a list, a shaped tile without an integer id and an "objectgroup" without a list of objects are refused too.

Bounds need some care with fractions. A hand-drawn rectangle with fractional pixels may end a rounding error past the edge of its tile, and refusing it would be pedantic. An edge within 0.01 pixel of the tile's border is therefore snapped to the border, which also makes neighbouring ledges meet exactly. Anything further outside is refused, and so is a width or height below one pixel, since a box of almost no size is of no use to the physics.

The errors must name the right file. A tileset may be external, so the new errors use t.source. For an embedded tileset the label is put in front of the tile's number, and an external file needs only "tile 3", for instance. The shapes are read before the Tileset is moved into tilesets_, while ts is still valid. The layer step only keeps pointers to the shape lists inside tilesets_, and it adds no tilesets itself.

Tests should pin down the box of a row of half-height ledges, the same row flipped vertically and diagonally, and a stacked narrow wall that gives one box. A layer that mixes shaped and plain tiles should keep the plain block unchanged, and a tile with a full-size rectangle should merge with its plain neighbours. On the error side, a polygon, a rotated rectangle and one that reaches outside its tile should each name the tileset's file and the tile. A tileset without "tiles" should give the same boxes as before.

@@ -1,8 +1,9 @@
 /*
  * Builds game objects from an orthogonal Tiled map saved as JSON. The header is read first because
  * later steps need the map and tile sizes, then the base scene, the tilesets and the layers, whose
- * tile ids are looked up in those tilesets. Placed objects wait in pending_ with their properties,
- * and their fields are set once the layers are read, so a property can refer to a later object.
+ * tile ids are looked up in those tilesets, which also give the tiles' collision shapes. Placed
+ * objects wait in pending_ with their properties, and their fields are set once the layers are
+ * read, so a property can refer to a later object.
  * Bad input ends the read with a ContentError, while the reader's list of roots, handed to
  * ReadOrDiscard by reference, holds the objects listed up to then.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/content/asset_store.h"
 #include "engine/content/content_files.h"
@@ -38,6 +42,9 @@
 constexpr int kMaxGroupDepth = 64;
 // Object coordinates in pixels: well past the largest map (4096 tiles of 1024 pixels).
 constexpr double kMaxPixels = 1e7;
+// How far, in pixels, an edge of a tile's collision shape may lie from the tile's border and still
+// count as lying on it: shapes drawn by hand have fractions that do not add up exactly.
+constexpr double kEdgeSlack = 0.01;
 
 // These names are pasted into paths under scenes/ and templates/. Without dots and slashes a name
 // cannot lead to another folder or carry its own extension. The ranges are spelled out so the
@@ -68,6 +75,82 @@
   return s.substr(b, e - b + 1);
 }
 
+// A rectangle measured in cells, with y pointing down as in Tiled. For a tile's collision shape the
+// edges are fractions of its own cell: the lower half of a tile is {0, 0.5, 1, 1}. For a joined
+// rectangle they count from the layer's top-left corner.
+struct CellRect {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  friend bool operator==(const CellRect&, const CellRect&) = default;
+};
+
+// A filled cell whose tile has collision shapes of its own; the shapes belong to the tileset.
+struct ShapedCell {
+  std::size_t cell;  // index into the layer's tiles
+  const std::vector<CellRect>* shapes;
+};
+
+// Turns a shape the way the flip flags in `raw` turn its tile. Tiled swaps the axes first and
+// mirrors afterwards: the lower half {0, 0.5, 1, 1} becomes the right half {0.5, 0, 1, 1} under the
+// diagonal flag, and the left half when the horizontal flag is set as well.
+CellRect Flipped(CellRect r, std::uint32_t raw) {
+  if ((raw & TilemapLayer::kFlipDiagonal) != 0) {
+    std::swap(r.left, r.top);
+    std::swap(r.right, r.bottom);
+  }
+  if ((raw & TilemapLayer::kFlipHorizontal) != 0) r = {1.0 - r.right, r.top, 1.0 - r.left, r.bottom};
+  if ((raw & TilemapLayer::kFlipVertical) != 0) r = {r.left, 1.0 - r.bottom, r.right, 1.0 - r.top};
+  return r;
+}
+
+// Places the shapes of `cells`, which come in the order of `tiles`, and joins those that continue
+// one another, first along a row and then downwards. A row of half-height ledges is a single
+// rectangle then, so bodies do not catch on seams between them.
+std::vector<CellRect> JoinShapes(const std::vector<ShapedCell>& cells, const std::vector<int>& tiles, int width) {
+  std::vector<CellRect> joined;
+  // The latest rectangle in `joined` for each pair of left and right edges: the only one that a run
+  // with the same edges can continue downwards.
+  std::map<std::pair<double, double>, std::size_t> latest;
+  auto finish = [&](const CellRect& run) {
+    auto [it, isNew] = latest.try_emplace(std::pair<double, double>(run.left, run.right), joined.size());
+    if (!isNew && joined[it->second].bottom == run.top) {
+      joined[it->second].bottom = run.bottom;
+      return;
+    }
+    it->second = joined.size();
+    joined.push_back(run);
+  };
+  // Runs of the current row that the next cell may still continue.
+  std::vector<CellRect> open;
+  for (const ShapedCell& c : cells) {
+    const auto col = static_cast<double>(c.cell % static_cast<std::size_t>(width));
+    const auto row = static_cast<double>(c.cell / static_cast<std::size_t>(width));
+    // A run that ends before this cell, or lies in a row above it, grows no further. All runs of a
+    // row are finished before the next row's, which the downward join relies on.
+    std::erase_if(open, [&](const CellRect& run) {
+      if (run.right >= col && run.bottom > row) return false;
+      finish(run);
+      return true;
+    });
+    for (const CellRect& shape : *c.shapes) {
+      const CellRect s = Flipped(shape, static_cast<std::uint32_t>(tiles[c.cell]));
+      const CellRect placed{col + s.left, row + s.top, col + s.right, row + s.bottom};
+      auto run = std::find_if(open.begin(), open.end(), [&](const CellRect& r) {
+        return r.right == placed.left && r.top == placed.top && r.bottom == placed.bottom;
+      });
+      if (run != open.end()) {
+        run->right = placed.right;
+      } else {
+        open.push_back(placed);
+      }
+    }
+  }
+  for (const CellRect& run : open) finish(run);
+  return joined;
+}
+
 // Reads one map and is then used up: Read adds to the member lists without clearing them. Tileset
 // and Pending keep pointers into map_, so that JSON must stay unchanged and in place until Read
 // returns.
@@ -89,6 +172,9 @@
     std::string source;        // the file it came from, for messages
     const Json* properties = nullptr;
     Json owned;                // an external tileset's JSON
+    // Collision shapes by the tile's id within the tileset. A tile that is not in it is solid over
+    // its whole cell.
+    std::unordered_map<int, std::vector<CellRect>> shapes;
   };
   // An object whose properties are still to be applied. The label is kept because messages give
   // the name and id from the map, while the object itself may be called something else.
@@ -118,6 +204,10 @@
   void ReadMapProperties();
   void ReadTilesets();
   void ReadTileset(const Json& entry, std::size_t index);
+  // Fills t.shapes from `ts`, the JSON that holds the tileset's fields.
+  void ReadTileShapes(const Json& ts, const std::string& label, Tileset& t) const;
+  // One shape of a tile; `object` names the tile in messages.
+  CellRect ReadTileShape(const Json& shape, const std::string& object, const Tileset& t) const;
   void ReadLayers(const Json& layers, int depth);
   void ReadTileLayer(const Json& layer, int order);
   // Fails on any property of a layer other than a tile layer; `why` says what such a layer has.
@@ -408,11 +498,87 @@
     }
     if (!(*prop)["value"].is_string()) failTs(name, "expected a string");
   }
+  ReadTileShapes(*ts, label, t);
   tilesets_.push_back(std::move(t));
   // Set only after the move, because `owned` has a new address in the vector and `ts` may still
   // point into the local `t`. `owned` stays null for an embedded tileset, which is how the two
   // cases are told apart.
   tilesets_.back().properties = tilesets_.back().owned.is_null() ? &entry : &tilesets_.back().owned;
+}
+
+// Reads what Tiled's tile collision editor saved. Tiles are listed there for other reasons too,
+// such as an animation, and those without an objectgroup are passed over.
+void MapReader::ReadTileShapes(const Json& ts, const std::string& label, Tileset& t) const {
+  if (!ts.contains("tiles")) return;
+  const bool embedded = t.source == file_;
+  auto fail = [&](const std::string& object, const std::string& field, const std::string& what) {
+    throw ContentError(t.source, object, field, what);
+  };
+  const std::string owner = embedded ? label : std::string();
+  const Json& list = ts["tiles"];
+  if (!list.is_array()) fail(owner, "tiles", "expected a list of tiles");
+  for (const Json& tile : list) {
+    if (!tile.contains("objectgroup")) continue;
+    if (!tile.contains("id") || !IsInt(tile["id"])) {
+      fail(owner, "tiles", "a tile with collision shapes needs an integer id");
+    }
+    const int id = tile["id"].get<int>();
+    const std::string object = (embedded ? label + ", " : std::string()) + "tile " + std::to_string(id);
+    const Json& group = tile["objectgroup"];
+    if (!group.is_object() || !group.contains("objects") || !group["objects"].is_array()) {
+      fail(object, "objectgroup", "expected a list of collision shapes");
+    }
+    std::vector<CellRect> shapes;
+    bool whole = false;
+    for (const Json& shape : group["objects"]) {
+      shapes.push_back(ReadTileShape(shape, object, t));
+      whole = whole || shapes.back() == CellRect{0.0, 0.0, 1.0, 1.0};
+    }
+    // A tile covered by one of its shapes is left out like a tile without any, so that it merges
+    // with the plain solid tiles beside it.
+    if (!shapes.empty() && !whole) t.shapes[id] = std::move(shapes);
+  }
+}
+
+// Gives the shape as fractions of the tile, because a tile fills its cell whatever its size in
+// pixels. In a tile of 64 x 64 pixels, x = 0, y = 32, width = 64 and height = 32 give
+// {0, 0.5, 1, 1}.
+CellRect MapReader::ReadTileShape(const Json& shape, const std::string& object, const Tileset& t) const {
+  auto fail = [&](const std::string& field, const std::string& what) {
+    throw ContentError(t.source, object, field, what);
+  };
+  if (!shape.is_object()) fail("objectgroup", "expected a shape object");
+  for (const char* key : {"ellipse", "point", "polygon", "polyline", "text", "template"}) {
+    if (shape.contains(key) && shape[key] != Json(false)) {
+      fail(key, "only plain rectangles can be a tile's collision shapes");
+    }
+  }
+  auto number = [&](const char* key) {
+    if (!shape.contains(key)) return 0.0;
+    if (!shape[key].is_number()) fail(key, std::string("expected a number, got ") + shape[key].type_name());
+    return shape[key].get<double>();
+  };
+  if (number("rotation") != 0.0) fail("rotation", "a tile's collision shape cannot be rotated");
+  const double w = number("width");
+  const double h = number("height");
+  if (w < 1.0 || h < 1.0) {
+    fail(w < 1.0 ? "width" : "height", "a tile's collision shape must be at least one pixel wide and high");
+  }
+  // Puts an edge that all but lies on the tile's border exactly there; JoinShapes compares edges
+  // for equality.
+  auto snap = [](double v, double side) {
+    if (std::abs(v) <= kEdgeSlack) return 0.0;
+    return std::abs(v - side) <= kEdgeSlack ? side : v;
+  };
+  const double tileW = t.info.tileWidth;
+  const double tileH = t.info.tileHeight;
+  const double left = snap(number("x"), tileW);
+  const double top = snap(number("y"), tileH);
+  const double right = snap(number("x") + w, tileW);
+  const double bottom = snap(number("y") + h, tileH);
+  if (left < 0.0 || right > tileW) fail("x", "the collision shape reaches outside its tile");
+  if (top < 0.0 || bottom > tileH) fail("y", "the collision shape reaches outside its tile");
+  return {left / tileW, top / tileH, right / tileW, bottom / tileH};
 }
 
 // Walks the layers in file order and calls itself for groups, so nested layers are read at the
@@ -455,7 +621,8 @@
 }
 
 // Makes one object with a TilemapLayer for the whole layer and, when a collision layer is named,
-// adds colliders built from the filled cells.
+// adds colliders built from the filled cells: the whole cell, or the tile's own collision shapes
+// where its tileset has some.
 void MapReader::ReadTileLayer(const Json& layer, int order) {
   const std::string name = String(layer, "name", "layer");
   const std::string label = "layer " + name;
@@ -486,6 +653,7 @@
   tiles.opacity = layer.contains("opacity") ? Number(layer, "opacity", label) : 1.0f;
   tiles.tiles.resize(data.size());
   const Tileset* firstUsed = nullptr;
+  std::vector<ShapedCell> shaped;
   for (std::size_t i = 0; i < data.size(); ++i) {
     // Ids may use all 32 bits, which rules out IsInt here: Tiled keeps its flip flags in the top
     // bits, so tile 5 flipped horizontally is written as 2147483653.
@@ -495,8 +663,8 @@
     auto raw = static_cast<std::uint32_t>(data[i].get<std::uint64_t>());
     std::uint32_t gid = raw & TilemapLayer::kGidMask;
     // The raw value is stored with its flags, since the renderer needs them. The cast keeps the
-    // bits, so a flipped tile may turn negative but is still non-zero and counts as solid in
-    // MergeSolidTiles.
+    // bits, so a flipped tile may turn negative but is still non-zero and, unless it has collision
+    // shapes of its own, counts as solid in MergeSolidTiles.
     tiles.tiles[i] = static_cast<int>(raw);
     if (gid == 0) continue;
     const Tileset* owner = nullptr;
@@ -510,6 +678,10 @@
     // The first filled cell, row by row from the top left, decides which tileset supplies the
     // default tag and collision layer for the whole layer.
     if (firstUsed == nullptr) firstUsed = owner;
+    // Shapes are listed by the id within the tileset, which starts at 0.
+    if (auto it = owner->shapes.find(static_cast<int>(gid) - owner->info.firstGid); it != owner->shapes.end()) {
+      shaped.push_back({i, &it->second});
+    }
   }
   // Copies unused tilesets too, in the map's order.
   for (const Tileset& t : tilesets_) tiles.tilesets.push_back(t.info);
@@ -548,13 +720,26 @@
   }
   o.SetLayer(layerIndex);
   auto& ground = o.AddComponent<CompositeBoxCollider2D>();
-  for (const TileRect& r : MergeSolidTiles(tiles.tiles, w, h)) {
+  // Cells with shapes of their own count as empty for the merging of whole cells and get their
+  // boxes below.
+  std::vector<int> solid = tiles.tiles;
+  for (const ShapedCell& c : shaped) solid[c.cell] = 0;
+  for (const TileRect& r : MergeSolidTiles(solid, w, h)) {
     // Rows count from the top, so the lowest row of a block is row + height - 1: a block starting
     // at row 4 and 2 rows high has its lower-left cell in row 5.
     Vec2 lowerLeft = tiles.CellOrigin(r.col, r.row + r.height - 1);
     Vec2 size{static_cast<float>(r.width) * tiles.tileSize.x, static_cast<float>(r.height) * tiles.tileSize.y};
     // Boxes are given by centre and size. A block of 3 x 2 cells of 0.32 units measures 0.96 x
     // 0.64, so its centre lies 0.48 and 0.32 from the lower-left corner.
+    ground.boxes.push_back({lowerLeft + size * 0.5f, size});
+  }
+  for (const CellRect& r : JoinShapes(shaped, tiles.tiles, w)) {
+    // The bottom edge counts down from the map's top, the box up from its lower edge: in a layer of
+    // 10 rows a bottom of 10 lies at height 0.
+    Vec2 lowerLeft{static_cast<float>(r.left * tiles.tileSize.x),
+                   static_cast<float>((h - r.bottom) * tiles.tileSize.y)};
+    Vec2 size{static_cast<float>((r.right - r.left) * tiles.tileSize.x),
+              static_cast<float>((r.bottom - r.top) * tiles.tileSize.y)};
     ground.boxes.push_back({lowerLeft + size * 0.5f, size});
   }
 }
